In the leftovers scan, a cookie file in the Library's HTTPStorages folder is judged and listed under its whole file name, so "com.gone.tool.binarycookies" appears as if that were an application identifier. The ending also counts as part of the identifier when the scan decides whether the entry is an orphan. Such a file should be judged and shown under the identifier it belongs to, as saved-state folders already are. Since it can then share its name and origin with the application's own storage folder, its detail text should say that it is a cookie file.

The scan turns each entry of an inspected folder into an identifier with a single call, `withoutSavedState(FS::lastPathComponent(child))`. That result serves two purposes: it goes to `isOrphan`, and it becomes the display name of the item. The only decoration the function knows is ".savedState". Any other ending that the system adds to an identifier passes through both uses as though the application's author had chosen it.

HTTPStorages is where this goes wrong. The system keeps a folder there named after the application's identifier, and it can keep a cookie file beside it with ".binarycookies" appended. For an application that is gone, the user can therefore see one row called "com.gone.tool" and another called "com.gone.tool.binarycookies". The second name is not an identifier, and the user has to work out that both rows come from the same application.

The extra ending also affects the decision, not only the label. `isOrphan` works on the dot-separated pieces of the name, and ".binarycookies" adds one piece. It probably refuses to list names with fewer than three pieces, which I should confirm before relying on it. If so, a storage folder "com.gone" is kept out of the list, while "com.gone.binarycookies" has three pieces and can be listed. The same identifier then gets two answers, and the cookie file gets the less careful one.

Two examples show the difference. Today "com.gone.tool.binarycookies" reaches `isOrphan` unchanged and, if listed, is displayed unchanged. With the new lines, `readEntryName` gives the identifier "com.gone.tool" with `isCookieFile` true, and both the test and the display name use that identifier. For "com.gone.binarycookies", the test receives "com.gone" instead of the full name, so it gets the same verdict as a folder called "com.gone".

The smallest solution would be a second `remove` in `withoutSavedState`. I decide against it for two reasons. That function removes every occurrence of its text, wherever it stands in the name, and it runs for all seven folders. An application whose identifier contains ".binarycookies" in the middle, or a folder in Application Support that happens to end that way, would lose part of its real name. A cookie ending means something only at the end of a name and only in the folder that holds cookie files.

So I attach the ending to the folder. `inspectedFolders` becomes an array of `InspectedFolder`, each with a name and an optional `cookieSuffix`, and only the HTTPStorages row sets one. The folders keep their order, and the array still has seven entries, so the progress fractions computed from `folderCount` do not move. The alternative is to compare the folder name with "HTTPStorages" inside the loop, but that would put a fact about one folder far from the table that describes the folders.

Stripping the ending creates a new problem that I have to solve in the same change. Once the cookie file is displayed as "com.gone.tool", it has the same display name as the storage folder beside it, and both have the origin "Library/HTTPStorages". Two rows would differ only in size and date, and the user is asked to judge each one. The detail text is the natural place to tell them apart, because it already carries a description of the individual entry.

For that reason `detailText` builds the text from the modification date and the `isCookieFile` flag. A cookie file gets "Cookie file, last changed %1", and every other entry keeps "Last changed %1", including the "Unknown" fallback when no date can be read. I use two complete sentences for translation instead of gluing a prefix onto the existing one, since word order and capitals differ between languages. Merging the two rows into one item would be a larger step, because `item` takes a single location.

The existing saved-state handling stays as it is. `readEntryName` calls `withoutSavedState` first and returns at once when the folder has no `cookieSuffix`, so the other six folders get the same identifier as before. I keep that function's habit of removing every occurrence, because changing it would alter results that have nothing to do with cookie files. The removal of the cookie ending is stricter: `endsWith` followed by `chop` touches only the end of the name.

Some edge cases deserve a thought. A name such as "com.gone.tool.binarycookies.old" does not end with the suffix, so it keeps its full text and is not marked as a cookie file. The comparison is case-sensitive, which fits an ending that the system itself writes. Only the name decides, so a folder with that ending would also be called a cookie file. I accept that, because checking the file type would add a disk access to guard against something that hardly occurs.

What the item points to does not change. `item` still receives `child`, the full path of the entry, so the removal acts on the actual cookie file and not on the folder whose identifier it now shows. The order of the checks is also the same: the name test comes first, then `isAllowed`, then the measurement. The public functions `normalize` and `isOrphan` keep their signatures, and the tests that call them directly get the same answers, since the stripping happens before `isOrphan` is called.

A test should put a folder "com.gone.tool" and a file "com.gone.tool.binarycookies" in HTTPStorages and expect two items with the display name "com.gone.tool", of which only the file's detail starts with "Cookie file". A second case should show that "com.gone.binarycookies" is treated like "com.gone". A third should place a folder ending in ".binarycookies" in Application Support and expect its full name and the plain detail text. With the clock pinned, the detail can be compared as a whole string.

@@ -2,10 +2,11 @@
  * Reports folders in the user's Library whose names look like application identifiers that no
  * installed application claims. It reads the installed identity from the catalog once, then lists
  * the first-level, non-hidden entries of each inspected Library folder. Each name loses
- * ".savedState" and goes through `isOrphan`, which normalises team and group prefixes and then
- * checks the name against installed identifiers, names, Apple and system-owned names, and vendor
- * prefixes. Entries that survive, pass `isAllowed` and have a positive size become review items in
- * one opt-in group, sorted by size.
+ * ".savedState", the name of a cookie file in "HTTPStorages" also loses ".binarycookies", and what
+ * is left goes through `isOrphan`, which normalises team and group prefixes and then checks the
+ * name against installed identifiers, names, Apple and system-owned names, and vendor prefixes.
+ * Entries that survive, pass `isAllowed` and have a positive size become review items in one opt-in
+ * group, sorted by size.
  */
 #include "engine/scanners/LeftoversScanner.h"
 
@@ -23,10 +24,22 @@
 
 using namespace ScanSteps;
 
+struct InspectedFolder {
+    const char* name;
+    // What is appended to an application's identifier to name its cookie file, which lies beside the
+    // application's own folder; null for a folder that holds no cookie files.
+    const char* cookieSuffix = nullptr;
+};
+
 // Folders of the user's Library, first level only, in this order.
-const char* const inspectedFolders[] = {
-    "Application Support", "Containers",          "Group Containers", "Saved Application State",
-    "HTTPStorages",        "Application Scripts", "WebKit",
+const InspectedFolder inspectedFolders[] = {
+    {"Application Support"},
+    {"Containers"},
+    {"Group Containers"},
+    {"Saved Application State"},
+    {"HTTPStorages", ".binarycookies"},
+    {"Application Scripts"},
+    {"WebKit"},
 };
 
 // Names that are never leftovers, in lower case: compared without regard to case.
@@ -124,6 +137,42 @@
     return name.remove(QStringLiteral(".savedState"));
 }
 
+// What the file name of an entry tells about it.
+struct EntryName {
+    // The application identifier the entry is named after.
+    QString identifier;
+    bool isCookieFile = false;
+};
+
+EntryName readEntryName(const QString& fileName, const InspectedFolder& folder)
+{
+    EntryName entry;
+    entry.identifier = withoutSavedState(fileName);
+    if (folder.cookieSuffix == nullptr) {
+        return entry;
+    }
+    // Only at the end of the name: "com.foo.app.binarycookies" becomes "com.foo.app", while
+    // "com.foo.app.binarycookies.old" stays whole.
+    const QLatin1String suffix(folder.cookieSuffix);
+    if (entry.identifier.endsWith(suffix)) {
+        entry.identifier.chop(suffix.size());
+        entry.isCookieFile = true;
+    }
+    return entry;
+}
+
+QString detailText(const std::optional<QDateTime>& changed, bool isCookieFile)
+{
+    const QString when = changed ? Format::relativeDate(*changed)
+                                 : QCoreApplication::translate("LeftoversScanner", "Unknown");
+    // A cookie file can share its display name and origin with the folder beside it, so this text
+    // is what tells the two rows apart.
+    if (isCookieFile) {
+        return QCoreApplication::translate("LeftoversScanner", "Cookie file, last changed %1").arg(when);
+    }
+    return QCoreApplication::translate("LeftoversScanner", "Last changed %1").arg(when);
+}
+
 } // namespace
 
 LeftoversScanner::LeftoversScanner(AppCatalog catalog)
@@ -198,7 +247,8 @@
         if (cancelled(isCancelled)) {
             break;
         }
-        const QString name = QString::fromLatin1(inspectedFolders[i]);
+        const InspectedFolder& inspected = inspectedFolders[i];
+        const QString name = QString::fromLatin1(inspected.name);
         report(progress,
                {0.1 + 0.85 * double(i) / double(folderCount),
                 QCoreApplication::translate("LeftoversScanner", "Checking %1\u2026").arg(name), bytesFound});
@@ -209,9 +259,10 @@
             if (cancelled(isCancelled)) {
                 break;
             }
-            const QString identifier = withoutSavedState(FS::lastPathComponent(child));
+            // The cookie suffix is gone before the name test, which counts the dot pieces.
+            const EntryName entry = readEntryName(FS::lastPathComponent(child), inspected);
             // The cheap name test runs before `isAllowed` and before any size is measured.
-            if (!isOrphan(identifier, identity) || !isAllowed(child)) {
+            if (!isOrphan(entry.identifier, identity) || !isAllowed(child)) {
                 continue;
             }
             const qint64 size = FS::size(child, {.isCancelled = isCancelled});
@@ -220,13 +271,10 @@
                 continue;
             }
             bytesFound += size;
-            const std::optional<QDateTime> changed = FS::modificationDate(child);
-            const QString detail = QCoreApplication::translate("LeftoversScanner", "Last changed %1")
-                                       .arg(changed ? Format::relativeDate(*changed)
-                                                    : QCoreApplication::translate("LeftoversScanner", "Unknown"));
-            // The display name is the identifier without ".savedState"; the origin reads
-            // "Library/" plus the inspected folder.
-            found.append(item(child, identifier, QStringLiteral("Library/") + name, size, true, detail));
+            const QString detail = detailText(FS::modificationDate(child), entry.isCookieFile);
+            // The display name is the identifier without ".savedState" or the cookie suffix; the
+            // origin reads "Library/" plus the inspected folder.
+            found.append(item(child, entry.identifier, QStringLiteral("Library/") + name, size, true, detail));
         }
     }
     sortBySize(found);
